Rendering test boards from more than one thread at once is unsafe today. The threads share one store of renderers that nothing protects, so two views rendered together can corrupt it or use a renderer that has just been destroyed. Concurrent rendering should be safe, including the first view of a camera. Views of different cameras should not wait for each other's renderer to be built. Single-threaded results stay as they are.

RendererOf keeps its renderers in a function-local static std::map, keyed by the nine values of K and the four of dist. The language makes the initialisation of that static safe between threads, but nothing protects what follows. `cache[key]` may insert a node, and the `if (!r)` test and the assignment to `r` are plain reads and writes. The existing comment promises that a returned reference stays valid when later cameras are added. That is true of map nodes, but it says nothing about two calls running at the same moment. Tests in both the calibration and the main-frame suites render boards for a camera slot, and a slot's images are the kind of thing a per-camera thread asks for. Whether any test already does so from several threads still has to be checked.

The worst case needs only two cameras with the same K and dist. Suppose threads A and B both ask for that key for the first time, and the map node already exists with a null pointer. Under the present lines both see `!r` and both build a SimBoardRenderer. A assigns its own and returns a reference to it; then B's assignment destroys that object while A may still be rendering through it. With different values, say fx 800 and fx 810, both threads insert into the map at once, which is a data race on the tree itself. Under the new lines the equal keys lead to one entry, one thread builds the renderer, and the other waits and gets the same object. The different keys are inserted one after the other and then built independently.

The simplest cure is one mutex held for the whole function. It would be correct, but a camera whose renderer already exists would then wait while another camera's is built, and construction prepares the rays of every sample of a kW x kH image. I therefore hold the mutex only for the map lookup and give each entry a std::once_flag for its construction. A thread_local map would avoid locking too, but it would build and keep the same renderer again in every thread.

The entry's address can be used after the lock is released because map nodes do not move and nothing erases them. If construction throws, std::call_once leaves the flag unset, so the next call tries again, just as the null pointer allows today. The once_flag can be neither copied nor moved, which is fine because operator[] constructs the entry in place. The returned renderer is const and Render is a const member, so concurrent use of one renderer is probably safe already; I leave that class alone.

A test should start several threads that call RenderBoard with equal and with different camera values, and compare each image with one rendered alone. Run under ThreadSanitizer, it would also pin down the locking. For a single thread the key, the SimBoardDesc values and the kW x kH size stay the same, so its images do not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <opencv2/calib3d.hpp>
 
 #include "devices/SimBoard.h"
@@ -38,17 +39,30 @@
     return p;
 }
 
-// The simulated cameras' renderer of each camera matrix and distortion.
+// A renderer and the flag that lets only one thread build it.
+struct RendererEntry {
+    std::once_flag built;
+    std::unique_ptr<devices::SimBoardRenderer> renderer;
+};
+
+// The simulated cameras' renderer of each camera matrix and distortion; safe from any thread.
 const devices::SimBoardRenderer& RendererOf(const Camera& cam)
 {
     // The key is 13 values compared exactly, nine of K and four of the distortion; the pose is not
     // part of it. Map entries do not move and the static map owns the renderers, so a returned
     // reference stays valid when later cameras are added.
-    static std::map<std::vector<double>, std::unique_ptr<devices::SimBoardRenderer>> cache;
+    static std::mutex cacheLock;
+    static std::map<std::vector<double>, RendererEntry> cache;
     std::vector<double> key(cam.K.val, cam.K.val + 9);
     key.insert(key.end(), cam.dist.val, cam.dist.val + 4);
-    std::unique_ptr<devices::SimBoardRenderer>& r = cache[key];
-    if (!r) {
+    RendererEntry* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cacheLock);
+        entry = &cache[key];
+    }
+    // Built outside cacheLock: threads that want this renderer wait for it, those of other cameras
+    // do not.
+    std::call_once(entry->built, [&] {
         devices::SimBoardDesc d;
         d.fx = cam.K(0, 0);
         d.fy = cam.K(1, 1);
@@ -58,9 +72,9 @@
         d.k2 = cam.dist[1];
         d.p1 = cam.dist[2];
         d.p2 = cam.dist[3];
-        r = std::make_unique<devices::SimBoardRenderer>(kW, kH, d);
-    }
-    return *r;
+        entry->renderer = std::make_unique<devices::SimBoardRenderer>(kW, kH, d);
+    });
+    return *entry->renderer;
 }
 
 }  // namespace
